The start-up tests treat a stand-in screen's part in the hand-shake as all or nothing. No case has an orders screen that arms the poke when it is created but not when it is shown, although start-up and rebuilds must not hang on one. What a ready screen does when no init thread is waiting is also not checked directly, and the check for a poke after the thread's end borrows its finished thread from the block before it. Please cover these situations and make that last check stand on its own.

The stand-in screen, `HandshakeScreen`, takes a `bool arms`, and that one value decides two different things. In `create` it lets the orders and archive screens arm the poke, and in `show` it lets any screen arm it. With true, the orders screen arms at both moments. With false, it arms at neither. The mixture in between cannot be expressed.

That mixture matters because the program has a rule for it. When a screen reports DIDSHOW, the init coroutine waits for that show and the screen has armed nothing itself, `initScreenReported` is supposed to arm the hand-shake on the screen's behalf. The stand-in `scenes.cpTimerOptions` uses this path as a rebuild target, registered with `false`. The orders screen, which start-up itself ends on, cannot be put through it with the present flag.

Simply registering the orders and archive screens with `false` is the wrong experiment. Their creation would then arm nothing either, and the documented rescue speaks of a show that was reported, not of a creation. Such a test would probably end in some other recovery or in a wait, and it would say nothing about the rule I want to pin down. The stand-in has to arm on creation and stay quiet on show.

So I replace the flag with a small enumeration, `Arms`, with the values `Never`, `WhenCreated` and `Always`. In `create` the condition becomes `m_arms != Arms::Never`, still limited to `kOrders` and `kArchive`. In `show` it becomes `m_arms == Arms::Always`. A second bool next to the first would also work, but a call with two bare booleans is hard to read, and one of the four combinations would have no use here.

Existing registrations keep their meaning. `screens` defaults to `Arms::Always`, which arms exactly where `true` does today, and the single call that passes `false` now passes `Arms::Never`, which arms nowhere, as before. The lambda in `screens` captures `arms` by value, so it needs no change of its own. One detail belongs in the comment on the type: a screen other than orders or archive does not arm on creation, so `WhenCreated` makes it behave like `Never`.

Take the orders screen as the example. Under the present lines `true` gives one arming at creation and one at the show, while `false` gives none at either. With `WhenCreated` the creation arms and the show does not, so the poke after the show can only come from the DIDSHOW report. If that rescue were lost, the start-up would have no poke to wake it at that point, and the new case would fail on the condition that `G.isStartup` becomes false or on the "did not get ready" line.

The new start-up case registers both screens that way, runs `init` and waits for the start-up to end. It compares the whole event list: orders created, archive created, orders shown. Comparing the list rather than only counts also catches a start-up that recovers by building or showing a screen a second time. It then runs `reInit` with the orders screen as its target, because a rebuild goes through the same wait, and expects two creations and two shows in total.

I leave exact milliseconds out of that case. What it is about is that the coroutine goes on and that input is open afterwards. Recording times would tie it to pauses that have nothing to do with who arms the poke. It does check that no message about a stray or late poke appears, since arming on behalf of a screen must not leave a second timer running.

The other gap is `armInitPokeWhenReady` itself. Every stand-in screen that arms the poke calls it, yet the hand-shake checks call `armInitPoke` directly. Its contract has two sides: it arms while a start-up or rebuild is in progress, and otherwise it prints "warning, init thread was dead", unless it is told to stay silent. A screen shown in ordinary use takes the second side, so an unwanted timer there would be a real nuisance.

For the first side I create a suspended thread that counts its resumes and report readiness once. The hand-shake period is 33 ms, so after 32 ms the count must still be 0 and after one more millisecond it must be 1. Another 200 ms must leave it at 1, because the poke timer repeats until it is cancelled, and a forgotten cancellation would show up as further resumes.

For the second side there are two situations with different causes: the thread was never created, or it has ended. Both count as no init in progress, so both must print the warning and leave `G.InitPokeTimer` inactive. The silent variant must print nothing and arm nothing. I check the poke timer by its id rather than counting all the timers of the clock, because other parts of the program may arm timers for their own reasons.

There is also the opposite of the rescue. A DIDSHOW report while the init thread is suspended for some other reason must not wake it. A hand-made counting thread waits for no particular screen, so calling `initScreenReported(kOrders)` should leave it at 0 resumes. Without this case, a version that armed on any report would pass all the positive ones and could resume the coroutine too early.

These cases need the counting coroutine that is now a lambda inside `pokeHandshakeChecks`, so I move it to the anonymous namespace as `countResumes`. It still receives the counter as a pointer parameter, which is copied into the coroutine frame. Next to it goes `endedThread`, which makes a coroutine that returns at once, resumes it and hands it back dead. The counters in the tests are declared outside the blocks that use them, so the pointer stays good as long as the thread may run.

The last block of `pokeHandshakeChecks` currently says that it relies on the block before it for a finished thread. If that earlier task failed to reach its end, the block would stop at its `ASSERT_TRUE` and report a second failure with the same cause. With `endedThread` it makes its own precondition, and the assertion stays in place. The checks on the message and on the cancelled timer stay as they are.

@@ -63,11 +63,18 @@
     QStringList failShow;        // screens whose shows throw
 };
 
-// A screen of the program's pattern. `arms` says whether it takes part in
-// the start-up hand-shake, as the orders, archive and setup screens do.
+// When a screen arms the poke of the start-up hand-shake by itself.
+enum class Arms {
+    Never,
+    WhenCreated, // the orders and archive screens only; any other screen then never arms
+    Always,      // when created, as above, and whenever shown
+};
+
+// A screen of the program's pattern. `arms` says how far it takes part in
+// the start-up hand-shake; the orders, archive and setup screens do so always.
 class HandshakeScreen : public plat::Scene {
 public:
-    HandshakeScreen(ScreenLog *log, bool arms) : m_log(log), m_arms(arms) {}
+    HandshakeScreen(ScreenLog *log, Arms arms) : m_log(log), m_arms(arms) {}
     void create(const QVariantMap &params) override
     {
         // Recorded before the possible throw, so a creation that fails is counted as well.
@@ -82,7 +89,7 @@
         G.state.thisScene = name();
         // Only the orders and archive screens arm the poke on creation. Other screens arm it when
         // shown, so merely loading one does not resume the init thread.
-        if (m_arms && (name() == kOrders || name() == kArchive))
+        if (m_arms != Arms::Never && (name() == kOrders || name() == kArchive))
             armInitPokeWhenReady();
     }
     void show(Phase phase, const QVariantMap &) override
@@ -96,7 +103,7 @@
         if (m_log->failShow.contains(name()))
             throw std::runtime_error("screen show failed");
         G.state.thisScene = name();
-        if (m_arms)
+        if (m_arms == Arms::Always)
             armInitPokeWhenReady();
         sceneMan::callBack(name(), "DIDSHOW");
     }
@@ -108,8 +115,28 @@
 
 private:
     ScreenLog *m_log;
-    bool m_arms;
+    Arms m_arms;
 };
+
+// Counts how often it is resumed and never ends. The body does not run until the first resume, so
+// one accepted poke gives exactly 1. The counter comes in as a pointer, which is copied into the
+// coroutine frame; it has to outlive every resume.
+plat::Task countResumes(int *n)
+{
+    for (;;) {
+        ++*n;
+        co_await plat::yield();
+    }
+}
+
+// A thread that has already run to its end.
+plat::Task endedThread()
+{
+    auto body = []() -> plat::Task { co_return; };
+    plat::Task task = body();
+    task.resume();
+    return task;
+}
 
 class StartupTest : public PlatformTest {
 protected:
@@ -133,7 +160,7 @@
     }
     // The factory runs for each creation, so a rebuild gets a new screen object while the log
     // pointer remains the same.
-    void screens(std::initializer_list<const char *> names, bool arms = true)
+    void screens(std::initializer_list<const char *> names, Arms arms = Arms::Always)
     {
         for (const char *n : names)
             plat::director().registerScene(QString::fromLatin1(n),
@@ -362,20 +389,10 @@
 TEST_F(StartupTest, pokeHandshakeChecks)
 {
     int resumes = 0;
-    // Counts how often it is resumed and never ends. The body does not run until the first resume,
-    // so one accepted poke gives exactly 1. The counter comes in as a parameter because a
-    // parameter is copied into the coroutine frame, whereas a lambda's captures are lost with the
-    // lambda object.
-    auto counting = [](int *n) -> plat::Task {
-        for (;;) {
-            ++*n;
-            co_await plat::yield();
-        }
-    };
 
     {
         SCOPED_TRACE("twoTimersArmedBeforeEitherFiresResumeOnce");
-        G.InitThread = counting(&resumes);
+        G.InitThread = countResumes(&resumes);
         armInitPoke();
         // Both timers are now pending and due at the same time, but G.InitPokeTimer will hold only
         // the second. The first must be recognised as a stray by its id, and must not resume the
@@ -434,15 +451,99 @@
     {
         SCOPED_TRACE("pokeAfterTheEndCancelsItself");
         console->clear();
-        // Relies on the block before it, whose task has just run to its end. Unlike the poke
-        // before creation, a poke of a finished thread cancels its timer, as nothing can be
-        // waiting for it.
+        // Unlike the poke before creation, a poke of a finished thread cancels its timer, as
+        // nothing can be waiting for it.
+        G.InitThread = endedThread();
         ASSERT_TRUE(G.InitThread.isDead());
         armInitPoke();
         advance(33);
         EXPECT_TRUE(console->has("ERROR: attempted to poke init thread after it was DEAD"));
         EXPECT_FALSE(plat::clock().isActive(G.InitPokeTimer));
     }
+}
+
+TEST_F(StartupTest, readyScreenArmsThePokeWhileAnInitIsInProgressAndOtherwiseOnlyWarns)
+{
+    const QString warning = QStringLiteral("warning, init thread was dead");
+    int resumes = 0;
+    {
+        SCOPED_TRACE("suspendedThreadIsResumedOnce");
+        G.InitThread = countResumes(&resumes);
+        ASSERT_TRUE(initInProgress());
+        armInitPokeWhenReady();
+        EXPECT_TRUE(plat::clock().isActive(G.InitPokeTimer));
+        advance(32);
+        EXPECT_EQ(resumes, 0) << "being ready does not resume the thread by itself";
+        advance(1);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_FALSE(plat::clock().isActive(G.InitPokeTimer));
+        // Six more periods, in which a timer left running would resume the thread again.
+        advance(200);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_FALSE(console->has(warning));
+    }
+
+    const struct {
+        const char *edge;
+        plat::Task thread;
+    } rows[] = {
+        {"threadNeverCreated", plat::Task()},
+        {"threadHasEnded", endedThread()},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.edge);
+        G.InitThread = r.thread;
+        ASSERT_FALSE(initInProgress());
+        console->clear();
+        armInitPokeWhenReady();
+        EXPECT_TRUE(console->has(warning));
+        EXPECT_FALSE(plat::clock().isActive(G.InitPokeTimer));
+
+        console->clear();
+        armInitPokeWhenReady(DeadInitNotice::Silent);
+        EXPECT_FALSE(console->has(warning));
+        EXPECT_FALSE(plat::clock().isActive(G.InitPokeTimer));
+        // A poke armed after all would complain here about the missing or dead thread.
+        advance(100);
+        EXPECT_FALSE(console->has("ERROR: attempted to poke"));
+    }
+}
+
+TEST_F(StartupTest, reportedShowThatTheInitThreadDoesNotWaitForArmsNoPoke)
+{
+    // The thread is suspended, but not in a wait for a screen's show, so the report is none of
+    // its business.
+    int resumes = 0;
+    G.InitThread = countResumes(&resumes);
+    initScreenReported(kOrders);
+    EXPECT_FALSE(plat::clock().isActive(G.InitPokeTimer));
+    advance(100);
+    EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(StartupTest, ordersScreenThatArmsNothingWhenShownHoldsUpNeitherStartUpNorRebuild)
+{
+    // Both screens arm the poke when created. The show of the orders screen only reports DIDSHOW,
+    // and the poke after it has to be armed on the screen's behalf.
+    screens({"scenes.orders", "scenes.archive"}, Arms::WhenCreated);
+    init();
+    ASSERT_GE(advanceUntil([] { return !G.isStartup; }), 0) << "start-up must not wait for ever";
+    EXPECT_TRUE(G.InitThread.isDead());
+    const std::vector<QString> expected{"create scenes.orders", "create scenes.archive", "show scenes.orders"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(G.BLOCK_INPUT);
+
+    reInit({"test", kOrders, false});
+    ASSERT_GE(advanceUntil([] { return !initInProgress(); }), 0) << "the rebuild must not hang";
+    EXPECT_EQ(plat::director().currentName(), kOrders);
+    EXPECT_EQ(log.creates[kOrders], 2);
+    EXPECT_EQ(log.shows[kOrders], 2);
+    EXPECT_FALSE(G.BLOCK_INPUT);
+
+    EXPECT_FALSE(logged("did not get ready")) << "a reported show counts as ready";
+    EXPECT_FALSE(plat::clock().isActive(G.InitPokeTimer));
+    EXPECT_FALSE(console->has("ERROR: attempted to poke"));
+    EXPECT_FALSE(console->has("BAD BAD ERROR"));
 }
 
 TEST_F(StartupTest, reInitRebuildsTheScreensInFourPokesAndThreePauses)
@@ -535,7 +636,7 @@
              "scenes.cpToolbarSetup"});
     // Registered without the hand-shake, so showing it arms no poke and the rebuild has to end in
     // another way.
-    screens({"scenes.cpTimerOptions"}, false);
+    screens({"scenes.cpTimerOptions"}, Arms::Never);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.edge);
         sceneMan::gotoScene(r.shownBefore, kNow);
